The menu tests' sized page always claims the same four stack item members, so the tests never try a stack item that leaves one of them unanswered. A page that claims neither a height limit, nor bar hiding, nor stack buttons should be placed like a plain view, whatever values it holds. A page should hear that it appears, or that its rows need refreshing, only when it claims that member. Please cover these cases, including a second opening of the same page, so that a regression in the optional answers shows up. Existing checks must stay as they are.

SizedPage stands in for a menu page and tells the overlay what a test wants it to say. Today a test chooses only the height limit and whether the bar is hidden. The set of members that respondsTo() claims is fixed in its return expression: MaxHeight, HidesNavBar, StackButtons and UpdateCells. Every SizedPage therefore claims these four and no others.

That leaves part of the StackItem contract untested. In the program, a view derives from StackItem and names the members it answers. The overlay reads the placement members only from pages that adopt them, and the stack sends willAppear() only to a page that answers it. The nearest existing check uses a plain sdk::View, which cannot be asked at all. A StackItem that can be asked but claims nothing is a different situation, because code that casts to StackItem and skips respondsTo() would still pass the plain view check.

I make the claimed members a third constructor argument of SizedPage, held as a std::set of StackItemMember, and respondsTo() becomes a membership test. The default argument is the same four members, so SizedPage(0, false) still answers true for UpdateCells and false for WillAppear, and the constructions that pass two arguments keep their meaning. A page built with only WillAppear in the set answers the opposite for both.

A second page class that claims nothing would also work, but it would repeat the maxHeight() and hidesNavBar() overrides, and each further combination would need another class. A single flag for claiming or not claiming could not separate willAppear() from updateCells(), which are independent of each other. A set states exactly what each case claims, at the cost of the set header, plus utility for std::move.

The values have to stay visible even when they are not claimed. maxHeight() and hidesNavBar() keep returning what the constructor received, and they do not consult the set. This gives the new checks their force: if the overlay reads an unclaimed value, the offset changes and the check fails. A page that fell back to harmless values when nothing is claimed would hide precisely this mistake.

For placement I use a page with a limit of 200 that wants the bar hidden, and I give it three sets: an empty one, one with UpdateCells, and one with WillAppear and UpdateCells. With the present constructor the same two values always come with the claims, so the overlay honours them. With none of the placement members claimed, the expected offset is 44, the same as for the plain view just above. The two non-empty sets show that claiming unrelated members does not make a page count as one that answers the placement questions.

I leave out pages that claim only one or two of the three placement members. The interface describes StackButtons, MaxHeight and HidesNavBar as required together, so such a page breaks the contract instead of using an option in it. A test that fixed an offset for it would promise more than the menu needs to support.

For the notifications, SizedPage also needs to record willAppear(), and I count the calls just as updates already counts refreshes. The new test runs four combinations: neither member, each one alone, and both. With only WillAppear claimed, one opening gives appearances 1, and update() leaves updates at 0. With only UpdateCells claimed, appearances stays 0 and updates becomes 1. The mixed cases matter because a single shared check for both members would pass the empty and the full set.

Each case also checks that updates is still 0 directly after opening, and that update() does not add an appearance. The page is then closed and opened again, and appearances must be twice the value from the first opening. This follows from the stack's behaviour: closing empties it, so the second opening is a new push that tells the page again. I do not check willDisappear() on closing, since the stack says that emptying it tells no view, and how the overlay closes is better left to a test of its own.

The change stays inside the tests. The overlay and the stack should already behave this way according to their interfaces, so I expect the new cases to pass without any work on them. Nothing is taken away from the existing checks: the plain view offset and the main menu tests keep their expectations. Streaming the set's size, or the expected counts, into the assertions makes it clear which combination failed.

@@ -3,7 +3,9 @@
 #include "toolkit/menus/zarvo_menu.h"
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +26,29 @@
 class SizedPage : public sdk::View, public StackItem {
  public:
   // `max` is answered by maxHeight() and `hides` by hidesNavBar(), so each case below can set the
-  // two apart.
-  SizedPage(double max, bool hides) : max_(max), hides_(hides) {}
-  // Only the four members listed are claimed; for the rest the overlay has to use its own
-  // defaults.
+  // two apart. `answered` names the members claimed. Both values are returned whether claimed or
+  // not, so an overlay that reads one without asking first gives itself away.
+  SizedPage(double max, bool hides,
+            std::set<StackItemMember> answered = {StackItemMember::StackButtons, StackItemMember::MaxHeight,
+                                                  StackItemMember::HidesNavBar, StackItemMember::UpdateCells})
+      : max_(max), hides_(hides), answered_(std::move(answered)) {}
+  // Only the members given are claimed; for the rest the overlay has to use its own defaults.
   bool respondsTo(StackItemMember member) const override {
-    return member == StackItemMember::MaxHeight || member == StackItemMember::HidesNavBar ||
-           member == StackItemMember::StackButtons || member == StackItemMember::UpdateCells;
+    return answered_.count(member) > 0;
   }
   double maxHeight() const override { return max_; }
   bool hidesNavBar() const override { return hides_; }
   // Counted rather than flagged, so a test can tell one refresh from two.
   void updateCells() override { updates++; }
+  // Counted too, so a second opening can be told from the first.
+  void willAppear() override { appearances++; }
   int updates = 0;
+  int appearances = 0;
 
  private:
   double max_;
   bool hides_;
+  std::set<StackItemMember> answered_;
 };
 
 // The shell's side: pages it makes and the totals it gives.
@@ -158,12 +166,52 @@
   // A view that is no StackItem cannot be asked, and counts as unlimited with the bar shown.
   sdk::View plain;
   EXPECT_DOUBLE_EQ(menu.topOffsetForItem(&plain), 44);
+  // So does a StackItem that claims none of the members the overlay places pages by, whatever
+  // values it holds; claiming other members makes no difference.
+  const std::set<StackItemMember> unplaced[] = {
+      {}, {StackItemMember::UpdateCells}, {StackItemMember::WillAppear, StackItemMember::UpdateCells}};
+  for (const std::set<StackItemMember>& answered : unplaced) {
+    SizedPage silent(200, true, answered);
+    EXPECT_DOUBLE_EQ(menu.topOffsetForItem(&silent), 44) << answered.size();
+  }
 
   auto page = std::make_shared<SizedPage>(0, false);
   ASSERT_TRUE(menu.openWithView(page, nullptr));
   menu.update();
   // Exactly one: openWithView() does not refresh the page by itself.
   EXPECT_EQ(page->updates, 1);
+}
+
+// The optional messages: willAppear() at each opening and updateCells() at update(), each sent
+// only to a page that claims it and independent of the other.
+TEST_F(ZarvoMenuTest, PagesAreToldOnlyWhatTheyAnswer) {
+  zarvo_test::ScopedFakeRoot root(sdk::CGRectMake(0, 0, 320, 568));
+  scene_.window()->addSubview(root.view());
+  ZarvoMenu& menu = *ZarvoMenu::instance();
+  struct Case {
+    std::set<StackItemMember> answered;
+    int appearances;  // after one opening
+    int updates;      // after one update()
+  };
+  const Case cases[] = {{{}, 0, 0},
+                        {{StackItemMember::WillAppear}, 1, 0},
+                        {{StackItemMember::UpdateCells}, 0, 1},
+                        {{StackItemMember::WillAppear, StackItemMember::UpdateCells}, 1, 1}};
+  for (const Case& c : cases) {
+    auto page = std::make_shared<SizedPage>(0, false, c.answered);
+    ASSERT_TRUE(menu.openWithView(page, nullptr));
+    EXPECT_EQ(page->appearances, c.appearances) << c.appearances << " " << c.updates;
+    EXPECT_EQ(page->updates, 0) << c.appearances << " " << c.updates;
+    menu.update();
+    EXPECT_EQ(page->updates, c.updates) << c.appearances << " " << c.updates;
+    // A refresh is no new appearance.
+    EXPECT_EQ(page->appearances, c.appearances) << c.appearances << " " << c.updates;
+    menu.close();
+    // Closing emptied the stack, so the same page is pushed, and told, once more.
+    ASSERT_TRUE(menu.openWithView(page, nullptr));
+    EXPECT_EQ(page->appearances, 2 * c.appearances) << c.appearances << " " << c.updates;
+    menu.close();
+  }
 }
 
 TEST_F(ZarvoMenuTest, MainMenuRowsOpenTheShellsPagesAndShowTheMode) {
